The Palm packer's fuzz target only ever packs from the first byte of a source whose reads all succeed. The packer also promises to start at the source's current position and to report a read that falls short, and neither promise is tested. Let inputs choose a starting position and a point where reads stop, expect the database to hold exactly the bytes from that position on, and expect a short read to be refused. An input that asks for a fault should still have its layout checked, and one fault must not hide another. Saved inputs may decode differently.

The packer's contract has three parts that matter here. It packs the source from its current position to its end, it takes the length from `size()` before it writes anything, and it returns false when a read or a write falls short. The target exercises only the write half of that last promise. It builds `memory_source source(file)`, never moves it, and calls `write_palm_database` once.

The cause lies in the test source as much as in the harness. `read` computes `got` as the smaller of `n` and `size() - at_`, so the stream always delivers every byte that its size promises. A packer that ignored the return value of `read` and wrote whatever its buffer held would pass every input. So would a packer that packed from byte zero regardless of `tell()`, because position zero is the only one it ever meets.

The harness has a second weakness, which would grow if I simply added another fault. When `room < full`, the target checks `!packed` and returns, so that input never reaches the checks on the header, the entries and the joined bytes. With a read fault handled in the same way, even more inputs would stop at a single refusal check, and the layout would be examined less often.

I therefore make the run without any fault unconditional and put it first. Its sink has room for exactly `full` bytes, its source is readable to the end, and the existing checks on `db` follow it. Only after `joined` has been compared do the fault runs happen. This keeps both existing expectations: a destination with enough room must give a packed database, and one that is too small must give false.

The faults then get a run each instead of sharing one. If a small destination and a failing source were combined, a false result would prove little, because the refused write could be the reason even in a packer that overlooks short reads. With separate runs, the refusal in each run can come only from the fault that the run contains. The price is up to three packing runs for one input, which I accept because everything happens in memory.

For the failing source, I give `memory_source` a second constructor argument, the position at which reads stop, and leave `size()` and `at_end()` alone. Shrinking `size()` instead would only describe a shorter file, which the packer should pack happily. The interesting case is a stream that promises a length and then fails to deliver it, as a damaged disk might. The subtraction in `read` needs care here, since `at_` is bounded by `size()` and no longer by the point where reads stop. I compare the two before subtracting, so a position at or beyond that point yields zero bytes instead of a huge unsigned count.

The starting position is taken as a remainder over `file.size() + 1`, so it can equal the file size. That covers a source that already stands at its end, which should pack like an empty file: zero pieces and a database of just header and gap. The expected bytes go into `wanted`, and `pieces` and `full` have to be computed from `wanted.size()`, because a long enough skipped part also changes the number of entries. The final comparison must use `wanted` too.

The stop point is `start` plus a remainder over `wanted.size() + 1`. It never lies before the starting position, so the number of readable bytes runs from none to all of them. When it lands on the end of the file there is no fault, so the run is conditional on `readable < file.size()` and not on the shape bit. An empty `wanted` gives `readable` equal to `file.size()`, so that run is skipped, which is right because there is no read that could fall short.

The two new numbers have to come from the input. I use bits 4 and 5 of `shape` and read four more bytes for each bit only when it is set. Reading eight bytes unconditionally would shift the file contents of every saved input. This way an input with both bits clear still gives the same name, shape, room and file. A saved input with either bit set does decode differently, because up to eight bytes that used to belong to the file now choose positions.

Take an input with an empty name, shape 16, a room value of zero, then four bytes that spell the little-endian number 2, then five more bytes. At present bit 4 means nothing, so the file is nine bytes long, it is packed from its start, and `full` is 78 + 10 + 2 + 9 = 99. With the new decoding the file is the last five bytes and `start` is 2. `wanted` then holds three bytes, `full` is 93, and a packer that began at byte zero would fail the `packed` check or the joined comparison.

Now take the same input with shape 32. Today it again packs nine bytes, expects success and learns nothing about reads. With the change `start` is 0 and `readable` is 2 % 6 = 2. The first run must succeed with a 95-byte database. A second run, whose source claims five bytes but hands out two, must return false even though its destination has room for all 95.

Each run needs a fresh source at the right position, so a small helper builds the source, seeks it and calls the packer with the same fixed creation time. Reusing one source across runs would make the later runs depend on where the packer leaves it, and the contract says nothing about that.

The checks should pin down only what the contract states. I don't assert how much a failed run leaves in the destination: the packer promises merely that no usable database is there, and the number of bytes written before the failure is its own business. The opening comment, the invariant comment on `memory_source` and the comment about putting the resources back together all describe the narrower target, so they need to say what is now true.

@@ -1,7 +1,9 @@
 // The Palm database packer: the input gives the database name, where the
-// destination stops taking bytes (a full disk) and the file to pack.  A
-// packed database must hold the file's bytes exactly, cut into resources
-// the header and the entries describe; a refused write must be reported.
+// source stands when packing starts, where its reads stop (a failing disk),
+// where the destination stops taking bytes (a full disk) and the file to
+// pack.  A packed database must hold the file's bytes from the starting
+// position on exactly, cut into resources the header and the entries
+// describe; a short read and a refused write must each be reported.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,14 +16,19 @@
 
 namespace {
 
+// A file whose reads stop at position `readable` although size() still promises all of it, like a
+// disk that fails part-way. With readable at the size or beyond, nothing fails.
 // Invariant: at_ never passes size(), because seek clamps to it and read advances by no more than
-// what is left. The subtraction in read therefore cannot wrap.
+// what is left.
 class memory_source : public C_stream {
  public:
-  explicit memory_source(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  memory_source(std::vector<uint8_t> bytes, size_t readable)
+      : bytes_(std::move(bytes)), readable_(static_cast<uint32_t>(std::min(readable, bytes_.size()))) {}
   int kind() override { return kind_read; }
   uint32_t read(void* destination, uint32_t n) override {
-    const uint32_t got = std::min<uint32_t>(n, size() - at_);
+    // at_ may stand past readable_ after a seek, so the two are compared before subtracting.
+    const uint32_t left = at_ < readable_ ? readable_ - at_ : 0;
+    const uint32_t got = std::min(n, left);
     // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
     if (got) std::memcpy(destination, bytes_.data() + at_, got);
     at_ += got;
@@ -34,6 +41,7 @@
 
  private:
   std::vector<uint8_t> bytes_;
+  uint32_t readable_;
   uint32_t at_ = 0;
 };
 
@@ -70,6 +78,15 @@
 }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// One run of the packer over a fresh source that stands at `start` and whose reads stop at
+// `readable`. Every run has a source of its own, so none depends on where another left off.
+bool pack(const std::vector<uint8_t>& file, size_t start, size_t readable, memory_sink& sink,
+          const std::string& name) {
+  memory_source source(file, readable);
+  source.seek(static_cast<uint32_t>(start));
+  return write_palm_database(source, sink, C_string(name.c_str()), 1700000000);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +95,10 @@
   const std::string name = in.text(48);
   const uint8_t shape = in.u8();
   const uint32_t room_cut = in.u32();
+  // Bits 4 and 5 of shape each take one more number from the input. It is read only when its bit
+  // is set, so an input with both clear keeps all the remaining bytes for the file.
+  const uint32_t start_cut = shape & 16 ? in.u32() : 0;
+  const uint32_t readable_cut = shape & 32 ? in.u32() : 0;
   std::vector<uint8_t> file = in.rest();
   // Now and then a file of many pieces: the input repeated.
   if ((shape & 3) == 3 && !file.empty()) {
@@ -91,21 +112,24 @@
     big.resize(target);
     file.swap(big);
   }
-  // Rounds up: piece_size + 1 bytes make two pieces, an empty file none.
-  const size_t pieces = (file.size() + piece_size - 1) / piece_size;
-  const size_t full = header_size + entry_size * pieces + gap_size + file.size();
+  // The packer begins where the source stands, so only the bytes from there on belong in the
+  // database. start may equal the file's size: a source already at its end packs like an empty one.
+  const size_t start = start_cut % (file.size() + 1);
+  const std::vector<uint8_t> wanted(file.begin() + start, file.end());
+  // Rounds up: piece_size + 1 bytes make two pieces, no bytes none.
+  const size_t pieces = (wanted.size() + piece_size - 1) / piece_size;
+  const size_t full = header_size + entry_size * pieces + gap_size + wanted.size();
   const bool short_of_room = shape & 4;
   // The remainder runs from 0 to full inclusive, so a limited destination can still be just large
   // enough. That is why the test below compares room, not short_of_room.
   const size_t room = short_of_room ? room_cut % (full + 1) : full;
 
-  memory_source source(file);
-  memory_sink sink(room);
-  const bool packed = write_palm_database(source, sink, C_string(name.c_str()), 1700000000);
-  if (room < full) {
-    FUZZ_CHECK(!packed);
-    return 0;
-  }
+  // Never before start, and up to the file's size inclusive, where no read falls short.
+  const size_t readable = shape & 32 ? start + readable_cut % (wanted.size() + 1) : file.size();
+
+  // The run without a fault comes first, so an input that asks for one has its layout checked too.
+  memory_sink sink(full);
+  const bool packed = pack(file, start, file.size(), sink, name);
   FUZZ_CHECK(packed);
   const std::vector<uint8_t>& db = sink.bytes();
   FUZZ_CHECK(db.size() == full);
@@ -115,7 +139,7 @@
   // A name longer than name_size - 1 characters must arrive cut to that length; strncmp stops
   // there, or at the NUL of a shorter name.
   FUZZ_CHECK(std::strncmp(reinterpret_cast<const char*>(db.data()), name.c_str(), name_size - 1) == 0);
-  // The resources, put back together, are the file.
+  // The resources, put back together, are the file from start on.
   std::vector<uint8_t> joined;
   for (size_t i = 0; i < pieces; ++i) {
     const uint8_t* entry = db.data() + header_size + i * entry_size;
@@ -128,6 +152,19 @@
     FUZZ_CHECK(start <= end && end <= db.size() && end - start <= piece_size);
     joined.insert(joined.end(), db.begin() + start, db.begin() + end);
   }
-  FUZZ_CHECK(joined == file);
+  FUZZ_CHECK(joined == wanted);
+
+  // Each fault has a run of its own: in a shared one, a refused write could hide a short read that
+  // the packer overlooked.
+  if (room < full) {
+    memory_sink small_sink(room);
+    const bool packed_without_room = pack(file, start, file.size(), small_sink, name);
+    FUZZ_CHECK(!packed_without_room);
+  }
+  if (readable < file.size()) {
+    memory_sink roomy_sink(full);
+    const bool packed_short_read = pack(file, start, readable, roomy_sink, name);
+    FUZZ_CHECK(!packed_short_read);
+  }
   return 0;
 }
